The sound source test carries on after a step it depends on has not happened. Without a program to test it can fail over the second sink instead of being skipped, and a failed menu choice or capture start brings misleading follow-up failures. It should end there, so that the report names the real cause.

`SetUp` calls `ProgramSession::SetUp()` and goes straight on to the sinks. The base version uses `GTEST_SKIP` when `ORVANTA_EXE` is not set, and fatal assertions when the program does not start or shows no main window. Both only return from the function they stand in, so the derived `SetUp` resumes as if a program were running. The test body has the same gap: `StartCapture` ends in a fatal assertion, and `ChooseSource` probably reports its failures the same way, yet the body calls both as plain statements and continues whatever happened inside them.

Take a machine with no `ORVANTA_EXE` and no "Orvanta-B" device. Today the base marks the test as skipped, then `ASSERT_TRUE(second.UseDevice(L"Orvanta-B"))` fails, and GoogleTest reports a failure about a missing sink. With a check straight after the base call, `SetUp` returns and the test is reported as skipped. If the pop-up menu does not open for `ChooseSource(secondItem)`, the body today still evaluates `Shows(kSecondLevel)`, which probably polls until its limit and then adds "the capture did not switch to the second monitor", although nothing was chosen. Once the call is guarded, the body ends there, and after the failure inside the helper only the guard's own failure is reported.

In `SetUp` I test `IsSkipped() || HasFatalFailure()`, because a skip is not a failure and `ASSERT_NO_FATAL_FAILURE` alone would let it through. In the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which fits helpers that return `void` and needs no change to their signatures. Turning the `EXPECT_` checks into `ASSERT_` ones would be the wrong remedy: they are independent observations, and it is useful to see several of them fail together.

The last `ChooseSource(secondItem)` matters most, since closing the window and restarting the program proves nothing about a choice that was never made. `TearDown` still runs after a skip or a failure, as it does today, so `second.Stop()` needs no change. When every step succeeds, the same checks run in the same order with the same messages. What should be tried by hand is a run without `ORVANTA_EXE`, which must come out as skipped whether or not the second sink exists.

@@ -25,6 +25,9 @@
   protected:
     void SetUp() override {
         ProgramSession::SetUp();
+        // A skip or a fatal failure there returns from that function alone: without a program
+        // under test there is nothing to play to, and the sinks are not to be judged.
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(second.UseDevice(L"Orvanta-B")) << "the environment has no second sink";
         ASSERT_TRUE(player.PlayLevel(kDefaultLevel));
         ASSERT_TRUE(second.PlayLevel(kSecondLevel));
@@ -69,26 +72,28 @@
 TEST_F(SoundSource, TheChosenMonitorIsShownAtOnceTheSystemsChoiceAgainAndTheChoiceIsKept) {
     const int secondItem = MenuItemOf(kSecondMonitor);
     ASSERT_GT(secondItem, 0) << "Wine lists no monitor of the second sink";
-    StartCapture();
+    // What follows a capture start or a menu choice means nothing unless that step succeeded.
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     ASSERT_TRUE(Shows(kDefaultLevel)) << "the system's choice is the default sink's monitor";
 
-    ChooseSource(secondItem);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(secondItem));
     EXPECT_TRUE(Shows(kSecondLevel)) << "the capture did not switch to the second monitor";
     EXPECT_FALSE(IsWindowEnabled(Control(L"cmdStart"))) << "the capture goes on";
     EXPECT_EQ(Setting(L"Settings", L"Device"), kSecondMonitor);
 
-    ChooseSource(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(0));
     EXPECT_TRUE(Shows(kDefaultLevel)) << "the system's choice did not come back";
     EXPECT_EQ(Setting(L"Settings", L"Device"), L"");
 
-    ChooseSource(secondItem);
+    // Without this choice the next run would have nothing to keep.
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(secondItem));
     Close(window);
     ASSERT_TRUE(program->WaitForExit().has_value());
     program = Process::Start(ProgramUnderTest());
     ASSERT_TRUE(program.has_value());
     window = WaitForMainWindow(program->id(), kMainCaption);
     ASSERT_NE(window, nullptr);
-    StartCapture();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     EXPECT_TRUE(Shows(kSecondLevel)) << "the choice was not kept";
 }
 
